Several checks in the listener tests can pass although the behaviour they describe is broken. After `SetToggleEvent`, a surviving old toggle callback looks the same as the new one. The slider and input callbacks on a toggle are never given a chance to fire wrongly. A stray click on a destroyed object goes unnoticed. The scale-off, non-interactable and restart cases do not show that the press they rely on could have had an effect, and the last release after a restart is not checked. Make these tests fail when the behaviour breaks, and keep what they already verify.

The common problem is that some of these tests prove an absence, or tell callbacks apart, by evidence that other outcomes would also produce. A test like that stays green while the thing it guards is broken. I want to repair the places where I can name a concrete wrong behaviour that the present checks accept, and leave the rest alone.

The toggle test is the clearest case. Its `seen` is a `std::vector<bool>`. The callback put straight on the widget always pushes false, while the callbacks added through the listener push the value they receive. A `Toggle` starts with `isOn_` false, so the first flip turns it on and the second turns it off. The second flip is the one that judges `SetToggleEvent`, and its expected value is therefore also false.

Suppose the set kept the widget's own callback and lost the new one. On the second flip the old callback pushes its constant false, `seen` is a single false, and the comparison with `std::vector<bool>{toggle->isOn()}` succeeds. The message says that the set dropped the others, yet the opposite has happened. With notes that name their callback, the same fault gives `widget:off` where `set:off` is expected, and the test fails.

Pushing true instead of false from the widget's callback would only move the ambiguity to the other flip. Naming the source of each note removes it for both values, and a failure message then says which callback ran. The names also make the first flip stronger: today it only checks that there are two entries, while `widget:on` and `added:on` show that both callbacks ran once and that the added one received the right value.

I do not want to introduce a promise about the order in which a widget calls its own callbacks. The present size check makes none, and the order is the business of the widget's listener list. A `std::multiset<std::string>` fits: it still catches a callback that runs twice, but it compares without regard to order. It needs the `<set>` header.

The second half of that test is empty in a different way. It registers a slider callback and an input callback on an object that has only a toggle, then checks that `seen` still has one entry. Nothing happens between the registration and the check, so neither callback has had an occasion to run. If a slider registration landed on the toggle's event by mistake, the size would still be 1.

One more flip after the registrations closes this gap. A callback attached to the wrong event would then probably add its note, and a set form that cleared the toggle's event would silence the callback that belongs there. Both faults show up as something other than the single `set:on`. `EventListener` offers an add and a set form for slider and for input, and its contract is that they do nothing without the widget, so I register all four.

In the destruction test the counts cover `keep:btn`, `keep:nil`, `release` and, for the immediate click case, `parameter`. Clicks are not counted at all. When a press destroys the object, a later `click:btn` would leave all these counts as they are, although it is exactly the kind of call after destruction that the test is about. Comparing the whole list fixes this: the click cases expect `press`, `release`, `click:btn`, and the press and long press cases expect `press` alone.

The deferred click case needs care. An object passed to `Destroy` still exists while its click is handled, so the test deliberately leaves open whether the parameter callback runs. I keep that freedom by removing the `parameter` note in that one case before comparing. In the immediate click case the note stays in the list and fails the comparison, so that check loses nothing. The checks for `keep` and `release` are contained in the exact lists as well.

The scale-off part makes a claim that its check does not support. The comment says that the count right after the release confirms that neither the press nor the release starts a tween. But the test waits 13 frames between the two, and the effect takes about twelve, so a tween from the press would be finished by then. The scale comparison would catch a visible shrink, but not a tween that runs from 2 to 2. Counting directly after the press as well makes the comment true. I also compare the notes of that press, because a pointer that missed the button would equally leave the count at 0 and the scale at 2.

For the widget that is not interactable, the test relies on the absence of `press` and `keep:btn`. The missing long press only means something if the same hold would have fired it. So I switch the flag back on, move the pointer over the button, clear the notes and hold for the same ten frames. At 1/60 s per frame that is longer than the 0.1 s of the long press, so the list must be `press`, `keep:btn`, `release`, without a click because the long press swallows it. The flag is then the only relevant difference between the two halves.

The restart test has the same weakness at its start. It presses, restarts, and expects no `keep`, an expired `watch` and no object named `btn`. If the press never reached the button, no timer would run and the count of `keep` would be 0 anyway. Checking right after the press that the list is exactly `press`, that `btn` can be found and that `watch` has not expired gives each later check a state to differ from.

The last step of that test sends the release and then checks nothing, so it only detects a crash. I compare the notes with a copy taken just before the release. I prefer this to a fixed list, because it states precisely what the step is about, namely that the release reaches nobody, without also deciding what the teardown during the restart may report.

All of this should hold with the listener as it stands, since the new expectations follow from its documented behaviour and from sequences the tests already rely on. The one point I would confirm is that a finished tween leaves `RunningCount()` at once. It probably does, and there is a spare frame before the new count in any case.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/lua/LuaState.h"
 #include "engine/object/Instantiate.h"
@@ -232,14 +235,19 @@
   Frames(13);
   EXPECT_EQ(t->localScale, (Vector3{2, 2, 2}));
 
-  // With scaling off neither the press nor the release starts a tween, which the count of zero
-  // right after the release confirms.
+  // With scaling off neither the press nor the release starts a tween. Each is counted right after
+  // its own step: the effect takes about twelve frames, so a tween of the press would be over by
+  // the time of the release.
   l->SetAllowScale(false);
+  log.clear();
   Step(-1, PointerPhase::Down, 150, 150);
+  EXPECT_EQ(tween::Tweens::RunningCount(), 0u) << "the press started one";
   Frames(13);
   EXPECT_EQ(t->localScale, (Vector3{2, 2, 2}));
   Step(-1, PointerPhase::Up, 150, 150);
-  EXPECT_EQ(tween::Tweens::RunningCount(), 0u);
+  EXPECT_EQ(tween::Tweens::RunningCount(), 0u) << "the release started one";
+  // A pointer that missed the button would start no tween either.
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click:btn"}));
 }
 
 TEST_F(EventListenerTest, ANonInteractableWidgetRaisesNoPressButHoverAndDragStillFire) {
@@ -269,29 +277,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter:btn", "begin:btn", "end:btn", "exit:btn"}));
   // No press was raised, so there was no shrink either.
   EXPECT_EQ(l->transform()->localScale, (Vector3{1, 1, 1}));
+
+  // The same ten frames with the flag back on raise the press and the long press. So it was the
+  // flag that kept them out of the list above, and not a hold too short for the long press.
+  button->SetInteractable(true);
+  EXPECT_TRUE(l->Interactable());
+  // Brings the pointer back first, so that its enter is not among the notes compared.
+  Step(-1, PointerPhase::Move, 150, 150);
+  log.clear();
+  Hold(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "keep:btn", "release"}));
 }
 
 TEST_F(EventListenerTest, ToggleSliderAndInputCallbacksGoToTheWidgetOnTheObject) {
   GameObject* go = Rect("toggle", 0, 0, 10, 10)->gameObject();
   auto* toggle = go->AddComponent<Toggle>();
   EventListener* l = EventListener::Get(go);
-  std::vector<bool> seen;
+  // Each note names its callback as well as the value it got. The value alone would not do: a
+  // false from a callback that the set has to drop looks the same as a false from the new one.
+  // The notes are kept sorted, since the order of the widget's callbacks is not checked here.
+  using Notes = std::multiset<std::string>;
+  Notes seen;
+  const auto noting = [&seen](const std::string& who) {
+    return [&seen, who](bool on) { seen.insert(who + (on ? ":on" : ":off")); };
+  };
   // Put on the widget itself, past the listener. It shows that AddToggleEvent leaves other
   // callbacks in place, while the set further down drops even those it did not add.
-  toggle->onValueChanged().AddListener([&](bool) { seen.push_back(false); });
-  l->AddToggleEvent(Callback<bool>([&](bool on) { seen.push_back(on); }));
-  toggle->SetIsOn(!toggle->isOn());
-  EXPECT_EQ(seen.size(), 2u);
+  toggle->onValueChanged().AddListener(noting("widget"));
+  l->AddToggleEvent(Callback<bool>(noting("added")));
+  // Only a change raises the event, so the flips below need a known start.
+  ASSERT_FALSE(toggle->isOn());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(seen, (Notes{"widget:on", "added:on"}));
   seen.clear();
-  l->SetToggleEvent(Callback<bool>([&](bool on) { seen.push_back(on); }));
-  toggle->SetIsOn(!toggle->isOn());
-  EXPECT_EQ(seen, std::vector<bool>{toggle->isOn()}) << "the set dropped the others";
-  // Without the widget: nothing, no error.
-  l->AddSliderEvent(Callback<float>([&](float) { seen.push_back(true); }));
-  l->SetInputEvent(Callback<std::string>([&](std::string) { seen.push_back(true); }));
-  // The object has neither a slider nor an input field, so the one entry is still that of the
-  // toggle.
-  EXPECT_EQ(seen.size(), 1u);
+  l->SetToggleEvent(Callback<bool>(noting("set")));
+  toggle->SetIsOn(false);
+  EXPECT_EQ(seen, (Notes{"set:off"})) << "the set dropped the others";
+  // Without the widget: nothing, no error. The object has neither a slider nor an input field.
+  seen.clear();
+  l->AddSliderEvent(Callback<float>([&](float) { seen.insert("slider added"); }));
+  l->SetSliderEvent(Callback<float>([&](float) { seen.insert("slider set"); }));
+  l->AddInputEvent(Callback<std::string>([&](std::string) { seen.insert("input added"); }));
+  l->SetInputEvent(Callback<std::string>([&](std::string) { seen.insert("input set"); }));
+  EXPECT_TRUE(seen.empty()) << "registering calls nothing";
+  // One more flip gives a callback that landed on the toggle its chance to show. It also shows
+  // that the set forms did not clear the toggle's event in place of the missing one.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(seen, (Notes{"set:on"})) << "the toggle kept its own callback and got no other";
 }
 
 TEST_F(EventListenerTest, ADragOnAnItemReachesItsCallbacksAndStillScrollsTheListAbove) {
@@ -375,12 +407,17 @@
     const char* name;
     bool immediate;
     In in;
+    std::vector<std::string> expected;
   };
-  const Case cases[] = {{"destroyed on click", false, In::Click},
-                        {"destroyed at once on click", true, In::Click},
-                        {"destroyed on press", false, In::Press},
-                        {"destroyed at once on press", true, In::Press},
-                        {"destroyed at once by its long press", true, In::LongPress}};
+  // The release comes before the click, so in the click cases the object is still there to report
+  // it. In the others it is gone before the pointer goes up, and the press is all there is.
+  const std::vector<std::string> clicked = {"press", "release", "click:btn"};
+  const std::vector<std::string> pressed = {"press"};
+  const Case cases[] = {{"destroyed on click", false, In::Click, clicked},
+                        {"destroyed at once on click", true, In::Click, clicked},
+                        {"destroyed on press", false, In::Press, pressed},
+                        {"destroyed at once on press", true, In::Press, pressed},
+                        {"destroyed at once by its long press", true, In::LongPress, pressed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventListener* l = MakeButton();
@@ -426,17 +463,13 @@
     Hold(12);
     Frames(1);  // a tween whose target went at the end of the last frame ends at its next step
     EXPECT_EQ(h.Get(), nullptr);
-    const auto seen = [&](const char* what) { return std::count(log.begin(), log.end(), what); };
-    // Both spellings are counted, so a note taken with a null object would not slip through.
-    EXPECT_EQ(seen("keep:btn") + seen("keep:nil"), 0);
-    // The release comes before the click, so in the click cases the object is still there to
-    // report it. In the others it is gone before the pointer goes up.
-    EXPECT_EQ(seen("release"), c.in == In::Click ? 1 : 0) << "nothing after the object went";
-    // Only the immediate destroy settles this. An object destroyed later still exists while its
-    // click is being handled, so that case is left unchecked.
-    if (c.in == In::Click && c.immediate) {
-      EXPECT_EQ(seen("parameter"), 0);
-    }
+    // An object destroyed later still exists while its click is being handled, so whether its
+    // parameter callback runs is left open. After an immediate destroy the note stays in the list
+    // and fails the comparison.
+    if (c.in == In::Click && !c.immediate) std::erase(log, std::string("parameter"));
+    // The whole list is compared, so a click or a long press on the object that went shows up too,
+    // even one noted with a null object.
+    EXPECT_EQ(log, c.expected) << "nothing after the object went";
     // The press had started the shrink, which must not go on writing to a transform that no longer
     // exists.
     EXPECT_EQ(tween::Tweens::RunningCount(), 0u) << "the scale tween ends with its target";
@@ -462,6 +495,11 @@
   held.reset();
   Frames(1);
   Step(-1, PointerPhase::Down, 150, 150);  // the press timer is running
+  // The state that the restart has to end. Had the press missed the button, no timer would run and
+  // the check for "keep" below would pass without a restart.
+  EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+  EXPECT_NE(GameObject::Find("btn"), nullptr);
+  EXPECT_FALSE(watch.expired()) << "the listener holds its callback";
   // Added straight to an object, so the restart happens without a scene file for it.
   GameObject::Create("restart")->AddComponent<LuaFramework::Restart>();
   // Half a second, well past the 0.2 s of the long press, so a timer that survived would have
@@ -472,7 +510,9 @@
   EXPECT_EQ(GameObject::Find("btn"), nullptr);
   // Ends the press that began on the old button. Its target is gone, so the event system must cope
   // with a release that has nobody to go to.
+  const std::vector<std::string> before = log;
   Step(-1, PointerPhase::Up, 150, 150);
+  EXPECT_EQ(log, before) << "the release reached a callback of the old button";
 }
 
 // Names the components as text in a layout, so their fields have to be reachable by name from the
